The crumb menu's choices are all checked in a single test, so each check inherits what earlier choices left behind. Several faults could slip through. A refused value is only checked for its false answer, not for leaving the clipboard, the tab and the host alone. Opening is checked by the folder shown, not by whether the tab really went back to it, and a folder the tab never visited is not tried. Please have revealing, copying, opening and refusing each checked from a fresh start, with those gaps covered and the channels always taken out afterwards.

The present test, OpensRevealsAndCopiesTheCrumbsFolder, builds a messenger, a recording host, a VelkTabs and a VelkCrumbMenu, then makes four choices in a row: reveal, path, open and an unknown value. All four use /home/ada/Documents as the target. Every check after the first therefore runs against a clipboard, a tab or a call list that earlier choices have already touched, and the same path keeps coming back as the expected value.

The refusal shows the weakness best. When choose is called with "delete", the clipboard already holds /home/ada/Documents and the tab already shows /home/ada/Documents. Suppose a faulty choose copied the target or opened it and then returned false. Nothing would change that a check could notice, and the test looks only at the returned false anyway. A refused value should have no effect at all, and that is the part worth pinning down.

The check on opening has a similar hole. The tab has Documents open with Work above it, and the comment says that "open" goes back down to Documents. The only evidence is that folderText() reads /home/ada/Documents. If "open" instead pushed a second Documents on top of Work, folderText() would read exactly the same, while the tab would hold three pushed pages instead of one. I want the depth of the tab checked as well, and routesAt() of VelkTabs gives it, because it lists the pushed pages of a tab.

There is also a folder that the tab has not visited. VelkTabs documents openOnPath as going back down to a folder that is already in the tab, and otherwise opening it on top of "My files". I infer that "open" goes through openOnPath, since the existing comment describes the same behaviour. A crumb can easily lead to such a folder: someone opens /home/ada/Music/Live directly and then picks the /home/ada/Music crumb. The expected result is a tab that shows /home/ada/Music with one pushed page, and the old pages Documents, Work and Live are gone from it.

The way to get independent starts is a gtest fixture, VelkCrumbMenuChoice, which holds the messenger, the host channel, the recorded calls, the tabs and the menu. Its constructor does what the test body does at its start today. I keep the plain names messenger, host, calls, tabs and menu for the members, so the existing assertions read as before. The fixture needs a name different from VelkCrumbMenu, because gtest does not allow a suite to mix TEST with a TEST_F of another class, and the entries test stays a plain TEST.

An alternative is to keep one body and reset the clipboard, the tab and the call list between choices. That is shorter, but each reset is one more thing to remember when a choice is added, and a failure in the first part still clouds the later ones. Four blocks that each build their own messenger would be independent too, at the price of repeating the handler and the tab setup.

The fixture also settles the cleanup. Today PlatformChannels::install(nullptr) is the last statement of the body, so a fatal assertion or an exception before it would leave the installed pointer aimed at a destroyed local messenger. In the destructor the call runs however the test body ends. It also runs before the members are destroyed, so the messenger is still alive when the channels let go of it. The declaration order matters as well: messenger has to come before host, because host is initialised from messenger.hostEnd().

For the refusal I put the text "before" on the clipboard first, so that a copied path would show up as a different value. Under the new test, choose("delete", "/home/ada/Documents") must return false, leave calls empty, leave the clipboard at "before" and leave the tab at /home/ada/Documents/Work. The messenger delivers through the event loop, so an unwanted call to the host would not have been recorded yet when choose returns. For that reason test::drainEvents() has to run before calls is read, otherwise the empty list would prove nothing.

The opening case now expects folderText() to be /home/ada/Documents and the number of routes to be 1. A fault that stacks Documents above Work would give 3 routes and fail, where the present check passes. I avoid the home folder itself as a target for "open", because the tabs treat that spot as "My files", and what folderText() gives there would still have to be checked.

The existing checks on reveal, copying and opening all stay with their expected values, including the polling for the host call. The opening comment of the file says that the channels are taken out at the end and that the messenger is local to the test. Both statements need new wording, since the channels now go after each test and the messenger belongs to the fixture. The program itself needs no change, because these cases only pin down behaviour that it already documents.

@@ -3,7 +3,7 @@
  * seen from the folder shown, and what choosing an entry does. For the second half the test plays
  * the host over an in-process messenger, so a reveal arrives as a recorded call, while copying is
  * read from the clipboard and opening from the tabs. The channels are installed before the first
- * choice and taken out at the end, because they point into a messenger local to the test.
+ * choice and taken out after each test, because they point into a messenger local to the fixture.
  */
 #include "app/presentation/desktop/velk_crumb_menu.h"
 
@@ -28,6 +28,30 @@
         values.append(entry.toMap().value(QStringLiteral("value")).toString());
     return values;
 }
+
+// Plays the host and records the calls it gets, with one tab that shows Work above Documents.
+// The destructor takes the channels out, so a test that stops early leaves none behind.
+class VelkCrumbMenuChoice : public ::testing::Test {
+protected:
+    VelkCrumbMenuChoice() {
+        host.setMethodCallHandler([this](const toolkit::MethodCall& call, toolkit::MethodResult result) {
+            calls.append({call.method, call.arguments});
+            result.success(QStringLiteral("ok"));
+        });
+        PlatformChannels::install(&messenger.libraryEnd());
+        tabs.setHome(QStringLiteral("/home/ada"));
+        tabs.openFolder(QStringLiteral("/home/ada/Documents"));
+        tabs.openFolder(QStringLiteral("/home/ada/Documents/Work"));
+        menu.setTabs(&tabs);
+    }
+    ~VelkCrumbMenuChoice() override { PlatformChannels::install(nullptr); }
+
+    QList<std::pair<QString, QVariant>> calls;
+    toolkit::Messenger messenger;
+    toolkit::MethodChannel host{messenger.hostEnd(), QStringLiteral("parvolan/set_as")};
+    VelkTabs tabs;
+    VelkCrumbMenu menu;
+};
 
 } // namespace
 
@@ -54,38 +78,42 @@
     }
 }
 
-TEST(VelkCrumbMenu, OpensRevealsAndCopiesTheCrumbsFolder) {
-    toolkit::Messenger messenger;
-    toolkit::MethodChannel host(messenger.hostEnd(), QStringLiteral("parvolan/set_as"));
-    QList<std::pair<QString, QVariant>> calls;
-    host.setMethodCallHandler([&calls](const toolkit::MethodCall& call, toolkit::MethodResult result) {
-        calls.append({call.method, call.arguments});
-        result.success(QStringLiteral("ok"));
-    });
-    PlatformChannels::install(&messenger.libraryEnd());
-
-    VelkTabs tabs;
-    tabs.setHome(QStringLiteral("/home/ada"));
-    tabs.openFolder(QStringLiteral("/home/ada/Documents"));
-    tabs.openFolder(QStringLiteral("/home/ada/Documents/Work"));
-    VelkCrumbMenu menu;
-    menu.setTabs(&tabs);
-
+TEST_F(VelkCrumbMenuChoice, RevealsTheCrumbsFolder) {
     EXPECT_TRUE(menu.choose(QStringLiteral("reveal"), QStringLiteral("/home/ada/Documents")));
     // The call may arrive only once events have run, so the list is polled before its first entry
     // is read.
     EXPECT_TRUE(test::runUntil([&] { return !calls.isEmpty(); }));
     EXPECT_EQ(calls.value(0).first, QStringLiteral("reveal"));
     EXPECT_EQ(calls.value(0).second.toMap().value(QStringLiteral("path")), QStringLiteral("/home/ada/Documents"));
+}
 
+TEST_F(VelkCrumbMenuChoice, CopiesTheCrumbsPath) {
     EXPECT_TRUE(menu.choose(QStringLiteral("path"), QStringLiteral("/home/ada/Documents")));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("/home/ada/Documents"));
+}
 
+TEST_F(VelkCrumbMenuChoice, OpensAVisitedFolderByGoingBackToIt) {
     // Open goes back down to the folder, which is already in the tab's history.
     EXPECT_TRUE(menu.choose(QStringLiteral("open"), QStringLiteral("/home/ada/Documents")));
     EXPECT_EQ(tabs.folderText(), QStringLiteral("/home/ada/Documents"));
+    // A second Documents pushed above Work would show the same folder, but with three pages.
+    EXPECT_EQ(tabs.routesAt(tabs.current()).size(), 1);
+}
 
+TEST_F(VelkCrumbMenuChoice, OpensAnUnvisitedFolderOnTopOfMyFiles) {
+    tabs.openFolder(QStringLiteral("/home/ada/Music/Live"));
+    EXPECT_TRUE(menu.choose(QStringLiteral("open"), QStringLiteral("/home/ada/Music")));
+    EXPECT_EQ(tabs.folderText(), QStringLiteral("/home/ada/Music"));
+    EXPECT_EQ(tabs.routesAt(tabs.current()).size(), 1);
+}
+
+TEST_F(VelkCrumbMenuChoice, RefusesAnUnknownValueWithoutAnyEffect) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     // A value outside the menu's entries is refused with false.
     EXPECT_FALSE(menu.choose(QStringLiteral("delete"), QStringLiteral("/home/ada/Documents")));
-    PlatformChannels::install(nullptr);
+    // A call to the host would arrive only once events have run.
+    test::drainEvents();
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    EXPECT_EQ(tabs.folderText(), QStringLiteral("/home/ada/Documents/Work"));
 }
